The DFU update flow tests say little about what an update leaves in the ESC's flash. A successful update is checked only over the 1500 bytes of the image, so an erase that also wipes a neighbouring page would pass. An image with several elements, or one that fills the writable flash, is never written. A device lost during the download has no case, although it leaves an erased, half-written ESC. Please check the flash contents after successful, refused and failed updates, and cover these missing situations, because a wrong result here costs the user a working ESC.

The success test reads back 1500 bytes from 0x08000400 and compares them with `pattern(1500)`. This proves that the image arrived, but nothing about the rest of the flash. The refused paths look at `erasedPages`, at `opens` or at `DefaultsAfterUpdate`, in varying combinations, and the erase failure looks only at `dataBlocks` and the flag.

The gap matters because erasing is the destructive part of this flow. The fake boot loader starts with 4096 bytes of 0x5A in 1 KB pages, of which the first is read-only. 1500 bytes from 0x08000400 end at 0x080009DC, so the image needs the pages at 0x08000400 and 0x08000800. The page at 0x08000C00 should come through untouched.

Suppose the erase also cleared 0x08000C00. Under the present lines the success test still passes, since it never reads that address. With a comparison of the whole flash it fails at offset 3072, where 90 is expected and 255 is found. The correct flow passes both.

I therefore want the expected flash as one value. `flashAfter` takes the pages that should be erased and the elements that should be written. It starts from the flash of a fresh `FakeDfuDevice`, fills the named pages with 0xFF and copies the elements in. Starting from a fresh device means that the filler byte and the flash size are not repeated in this file.

A plain `EXPECT_EQ` on two 4096-byte vectors would be correct, but a failure would print a truncated run of numbers and hide the position. `flashIs` returns a `testing::AssertionResult` that names the first differing offset and both values. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked.

The same reasoning decides the form of the check for refused updates. A void helper full of `EXPECT` lines would report its own line number for every caller. `escUntouched` on `FlowRig` instead returns a result that says which condition broke: pages erased, blocks written, the defaults flag set, or flash changed. It contains the `erasedPages`, `dataBlocks` and `DefaultsAfterUpdate` checks that it replaces, so no check is lost. The `opens` check in the broken-file test stays beside it.

The present `firmwareFile` builds exactly one element, so other layouts mean patching its result afterwards. I move the construction into `fileWith`, which takes the elements and the alternate. `firmwareFile` stays as the common 1500-byte case with the same default argument, so its calls keep their meaning.

The first new case has three elements: 300 bytes at 0x08000400, 200 at 0x08000700 and 100 at 0x08000C00. The first two share a page, so erasing that page again between them would destroy the first one. The page at 0x08000800 belongs to no element and must keep its 0x5A bytes. The gaps inside the two erased pages must read 0xFF. The whole-flash comparison covers all of this without a separate check for each range.

The second new case is the upper boundary. 3072 bytes from 0x08000400 end exactly at 0x08001000, the end of the flash, so the update must succeed. Its counterpart belongs in the test for images outside the writable flash, which today tries only 16 bytes in the read-only page. I add 17 bytes at 0x08000FF0, which end one byte too far. That must be refused with the same bad-parameter text for the erase. Together the two cases pin an off-by-one error in either direction.

For the refusal test I prefer a loop with a fresh rig per element over two copies of the test. A shared rig would carry boxes over from the first round and weaken the check that exactly one box appears. `SCOPED_TRACE` with the address tells which element failed.

The erase failure test sets `failErasePage` to 0x08000800. Pages are erased in address order, so the page at 0x08000400 should already be 0xFF when the fault strikes, and everything else should be as it was. I add that as an exact flash expectation. It also explains why `DefaultsAfterUpdate` is set there.

A device lost during the download needs a fault that is certain to land in that phase. `vanishAfterRequests` counts control transfers, and the fake needs at least three of them for each page or block: the download request and two status requests. With 3072 bytes and a transfer size of 256 that makes at least 9 for three pages and at least 36 for twelve blocks. A limit of 30 therefore cannot let the update finish. It also leaves ample room for the erase and its setup, so the loss should fall in the download. The test confirms this by requiring some data blocks, but fewer than twelve.

I do not pin the exact error code for that loss. Which of the engine's codes a lost device produces is a detail that I would still have to check, and the user-visible promise is that the box speaks of the download. So `isFailureText` accepts the download text with any of the codes that an operation can probably end with. The rest follows the erase failure: failed status, buttons enabled again, repair mode kept, monitor period 500, and the defaults flag set.

The remaining changes are small. `std::copy`, `std::fill_n` and `std::mismatch` need `<algorithm>`, and the opening comment should list flash contents among the things that are checked. Nothing in the program changes. The new expectations rest on the documented erase order, the documented rule for refusing images, and the fake device's own state machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole DFU firmware update against a simulated boot loader on an in-process bus, and
  * checks what each path leaves behind: message boxes, status texts, control states, monitor
- * periods and session flags. The path runs from the device check and the file prompt, through
+ * periods, session flags and flash contents. The path runs from the device check and the file prompt, through
  * entering DFU mode, erase and download, to leaving DFU mode. FlowRig wires the fake device, bus,
  * DfuService, DfuHost, file chooser and session together, and update() runs RunDfuFirmwareUpdate
  * over them with timing limits of a few milliseconds. MonitorRig puts the same fake bus under
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DfuFlowRig.h"
 #include "device/Monitor.h"
 #include "firmware/DfuUpdate.h"
@@ -27,17 +29,51 @@
   return v;
 }
 
-// Builds a file with one named image whose single element puts 1500 pattern bytes at 0x08000400.
-// Alternate 0 is the target the flow looks for; passing 1 yields a file with no usable image.
-DfuFile firmwareFile(uint8_t alternate = 0) {
+// Builds a file with one named image made of these elements. Alternate 0 is the target the flow
+// looks for; passing 1 yields a file with no usable image.
+DfuFile fileWith(const std::vector<DfuElement>& elements, uint8_t alternate = 0) {
   DfuFile f;
   DfuImage image;
   image.alternate = alternate;
   image.named = true;
   image.name = "Internal Flash";
-  image.elements.push_back({0x08000400, pattern(1500)});
+  image.elements = elements;
   f.images.push_back(image);
   return f;
+}
+
+// The firmware most tests use: 1500 pattern bytes at 0x08000400, which take the first writable page
+// and a part of the second.
+DfuFile firmwareFile(uint8_t alternate = 0) { return fileWith({{0x08000400, pattern(1500)}}, alternate); }
+
+// The whole flash as it must look once exactly these pages were erased and these elements written.
+// It starts from the flash of a fresh device, so any other byte is expected to be unchanged.
+std::vector<uint8_t> flashAfter(const std::vector<uint32_t>& pages, const std::vector<DfuElement>& elements) {
+  constexpr size_t pageSize = 1024;
+  std::vector<uint8_t> flash = FakeDfuDevice().flash;
+  for (uint32_t page : pages) std::fill_n(flash.begin() + (page - FakeDfuDevice::kBase), pageSize, uint8_t(0xFF));
+  for (const DfuElement& e : elements) {
+    std::copy(e.data.begin(), e.data.end(), flash.begin() + (e.address - FakeDfuDevice::kBase));
+  }
+  return flash;
+}
+
+// Compares the device's flash with `expected` and names the first offset that differs, which a
+// comparison of two 4096-byte vectors would not show.
+testing::AssertionResult flashIs(FakeDfuDevice& device, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = device.read(FakeDfuDevice::kBase, expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flash differs at offset " << (want - expected.begin()) << ": expected "
+                                     << int(*want) << ", found " << int(*got);
+}
+
+// True when `text` is the failure text of this phase, whichever code the operation ended with.
+bool isFailureText(DfuOpCode phase, const std::string& text) {
+  for (uint32_t code : {dfurc::kBadStateMachine, dfurc::kUnexpected, dfurc::kDfuError, dfurc::kRetryError}) {
+    if (text == DfuFailureText(phase, code)) return true;
+  }
+  return false;
 }
 
 // Members are declared in the order they depend on one another (device, bus, service, host),
@@ -49,6 +85,19 @@
   // Each call runs the full flow again on the same rig, so one test can try a cancel and then a
   // broken file on a single rig.
   DfuUpdateResult update() { return RunDfuFirmwareUpdate(session, host, files, dfu, timing); }
+
+  // For the paths that stop before the erase: no page erased, no block written, every flash byte as
+  // it was, and no restore of the default settings asked for.
+  testing::AssertionResult escUntouched() {
+    if (!device.erasedPages.empty()) {
+      return testing::AssertionFailure() << device.erasedPages.size() << " page(s) erased";
+    }
+    if (!device.dataBlocks.empty()) {
+      return testing::AssertionFailure() << device.dataBlocks.size() << " data block(s) written";
+    }
+    if (session.DefaultsAfterUpdate) return testing::AssertionFailure() << "DefaultsAfterUpdate is set";
+    return flashIs(device, flashAfter({}, {}));
+  }
 
   FakeDfuDevice device;
   FakeDfuBus bus{device};
@@ -73,9 +122,9 @@
   EXPECT_EQ(rig.files.requests[0].defaultExtension, "dfu");
   EXPECT_TRUE(rig.host.boxes.shown.empty());
 
-  // Reads the flashed region back from the fake device, so the element's 1500 bytes must have
-  // landed at its own address.
-  EXPECT_EQ(rig.device.read(0x08000400, 1500), pattern(1500));
+  // Compares the whole flash: the element's 1500 bytes must have landed at its own address, the rest
+  // of its second page is erased, and the read-only page and the last page keep their contents.
+  EXPECT_TRUE(flashIs(rig.device, flashAfter({0x08000400, 0x08000800}, firmwareFile().images[0].elements)));
   // Leaving DFU mode completes on another thread, so this waits for it instead of checking the
   // device at once.
   EXPECT_TRUE(waitLeft(rig.device));
@@ -116,7 +165,7 @@
   ASSERT_EQ(rig.host.boxes.shown.size(), 1u);
   EXPECT_EQ(rig.host.boxes.shown[0], errorBox("Incorrect Device Firmware Version - \nPlease Check File Before Updating."));
   EXPECT_EQ(rig.device.opens, 0);
-  EXPECT_FALSE(rig.session.DefaultsAfterUpdate);  // nothing reached the ESC
+  EXPECT_TRUE(rig.escUntouched());  // nothing reached the ESC
 
   FlowRig repair;
   repair.files.path = rig.files.path;
@@ -141,7 +190,7 @@
   ASSERT_EQ(rig.host.boxes.shown.size(), 1u);
   EXPECT_EQ(rig.host.boxes.shown[0], errorBox("This file doesn't have a correct format."));
   EXPECT_EQ(rig.device.opens, 0);
-  EXPECT_FALSE(rig.session.DefaultsAfterUpdate);
+  EXPECT_TRUE(rig.escUntouched());
 }
 
 // With present = false the fake bus lists nothing on every search, so the flow must give up once
@@ -158,7 +207,7 @@
   EXPECT_EQ(rig.host.boxes.shown[0], errorBox("ESC not detected, please reconnect. (DFU Device not found)"));
   EXPECT_EQ(rig.host.status(), "Entering firmware update mode (DFU Mode)...");
   EXPECT_EQ(rig.host.periods, std::vector<int>{500});  // the monitor goes on
-  EXPECT_FALSE(rig.session.DefaultsAfterUpdate);  // nothing was erased: the ESC keeps its settings
+  EXPECT_TRUE(rig.escUntouched());  // nothing was erased: the ESC keeps its settings
 }
 
 // A boot loader that is listed but refuses to open must be reported as unopenable, not as missing.
@@ -213,8 +262,7 @@
   ASSERT_EQ(rig.host.boxes.shown.size(), 1u);
   EXPECT_EQ(rig.host.boxes.shown[0], errorBox("Cannot read ESC, please reconnect. (Decode device mapping error)"));
   EXPECT_EQ(rig.host.periods, std::vector<int>{500});
-  EXPECT_TRUE(rig.device.erasedPages.empty());
-  EXPECT_FALSE(rig.session.DefaultsAfterUpdate);
+  EXPECT_TRUE(rig.escUntouched());
 }
 
 TEST(DfuUpdateFlow, FileWithoutAlternateZeroLaunchesNothing) {
@@ -225,24 +273,50 @@
   EXPECT_EQ(rig.update(), DfuUpdateResult::NoImage);
   EXPECT_EQ(rig.host.status(), "Target 00: Unable to find data for that device/target from the file ...");
   EXPECT_TRUE(rig.host.boxes.shown.empty());
-  EXPECT_TRUE(rig.device.erasedPages.empty());
-  EXPECT_TRUE(rig.device.dataBlocks.empty());
-  EXPECT_FALSE(rig.session.DefaultsAfterUpdate);
+  EXPECT_TRUE(rig.escUntouched());
 }
 
 TEST(DfuUpdateFlow, ImageOutsideTheWritableFlashIsRefusedBeforeErasing) {
-  FlowRig rig;
-  DfuFile file = firmwareFile();
-  // The extra element makes the file reach outside the writable flash, so the erase is refused
+  // Either extra element makes the file reach outside the writable flash, so the erase is refused
   // with a bad-parameter failure before any page is wiped.
-  file.images[0].elements.push_back({0x08000000, pattern(16)});  // the read-only page
-  rig.files.path = writeDfu("D_outside.dfu", file);
-  EXPECT_EQ(rig.update(), DfuUpdateResult::LaunchFailed);
-  ASSERT_EQ(rig.host.boxes.shown.size(), 1u);
-  EXPECT_EQ(rig.host.boxes.shown[0].text, DfuFailureText(DfuOpCode::Erase, dfurc::kBadParameter));
-  EXPECT_EQ(rig.host.status(), "FIRMWARE UPDATE FAILED");
-  EXPECT_TRUE(rig.device.erasedPages.empty());
-  EXPECT_FALSE(rig.session.DefaultsAfterUpdate);
+  const std::vector<DfuElement> outside{
+      {0x08000000, pattern(16)},  // the read-only page
+      {0x08000FF0, pattern(17)},  // one byte past the end of the flash
+  };
+  for (const DfuElement& element : outside) {
+    SCOPED_TRACE(element.address);
+    FlowRig rig;
+    DfuFile file = firmwareFile();
+    file.images[0].elements.push_back(element);
+    rig.files.path = writeDfu("D_outside.dfu", file);
+    EXPECT_EQ(rig.update(), DfuUpdateResult::LaunchFailed);
+    ASSERT_EQ(rig.host.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.host.boxes.shown[0].text, DfuFailureText(DfuOpCode::Erase, dfurc::kBadParameter));
+    EXPECT_EQ(rig.host.status(), "FIRMWARE UPDATE FAILED");
+    EXPECT_TRUE(rig.escUntouched());
+  }
+}
+
+// Two elements share the page at 0x08000400 and the third lies in the page at 0x08000C00. The page
+// between them belongs to no element, so it must come through with its old contents.
+TEST(DfuUpdateFlow, ElementsLandAtTheirAddressesAndOtherPagesKeepTheirContents) {
+  FlowRig rig;
+  const std::vector<DfuElement> elements{
+      {0x08000400, pattern(300)}, {0x08000700, pattern(200)}, {0x08000C00, pattern(100)}};
+  rig.files.path = writeDfu("D_elements.dfu", fileWith(elements));
+  EXPECT_EQ(rig.update(), DfuUpdateResult::Updated);
+  EXPECT_TRUE(rig.host.boxes.shown.empty());
+  EXPECT_TRUE(flashIs(rig.device, flashAfter({0x08000400, 0x08000C00}, elements)));
+}
+
+// 3072 bytes from 0x08000400 end exactly at the end of the flash, which is still inside it.
+TEST(DfuUpdateFlow, AnImageMayFillTheWritableFlashToItsLastByte) {
+  FlowRig rig;
+  const std::vector<DfuElement> elements{{0x08000400, pattern(3072)}};
+  rig.files.path = writeDfu("D_full.dfu", fileWith(elements));
+  EXPECT_EQ(rig.update(), DfuUpdateResult::Updated);
+  EXPECT_TRUE(rig.host.boxes.shown.empty());
+  EXPECT_TRUE(flashIs(rig.device, flashAfter({0x08000400, 0x08000800, 0x08000C00}, elements)));
 }
 
 TEST(DfuUpdateFlow, DeviceErrorDuringTheEraseIsReportedNotShownForever) {
@@ -264,6 +338,30 @@
   EXPECT_EQ(rig.host.periods, std::vector<int>{500});
   EXPECT_TRUE(rig.device.dataBlocks.empty());
   EXPECT_TRUE(rig.session.DefaultsAfterUpdate);  // pages were erased: the next read restores defaults
+  // Pages go in address order, so only the one before the failing page is blank.
+  EXPECT_TRUE(flashIs(rig.device, flashAfter({0x08000400}, {})));
+}
+
+// Each page and each block takes the fake at least three requests (the download and two status
+// requests). Three pages and twelve blocks of 256 bytes thus need at least 9 + 36, so a device that
+// is gone after 30 has been erased but cannot have taken the whole image.
+TEST(DfuUpdateFlow, DeviceLostDuringTheDownloadIsReportedAsADownloadFailure) {
+  FlowRig rig;
+  rig.files.path = writeDfu("D_lost.dfu", fileWith({{0x08000400, pattern(3072)}}));
+  rig.device.vanishAfterRequests = 30;
+  rig.host.setRepairMode(true);
+  EXPECT_EQ(rig.update(), DfuUpdateResult::OperationFailed);
+  ASSERT_EQ(rig.host.boxes.shown.size(), 1u);
+  const std::string text = rig.host.boxes.shown[0].text;
+  EXPECT_TRUE(isFailureText(DfuOpCode::Upgrade, text)) << text;
+  EXPECT_EQ(rig.host.status(), "FIRMWARE UPDATE FAILED");
+  EXPECT_FALSE(rig.host.showed("FIRMWARE UPDATED"));
+  for (int id : {ctl::UpdateFirmware, ctl::DefaultSettings, ctl::SendSettings}) EXPECT_TRUE(rig.host.enabled(id));
+  EXPECT_TRUE(rig.host.checked(ctl::RepairMode));  // kept, so the user can try again
+  EXPECT_EQ(rig.host.periods, std::vector<int>{500});
+  EXPECT_FALSE(rig.device.dataBlocks.empty());
+  EXPECT_LT(rig.device.dataBlocks.size(), 12u);
+  EXPECT_TRUE(rig.session.DefaultsAfterUpdate);  // the old settings went with the erase
 }
 
 // Each operation has its own text around the percentage. Upload also takes a target number, shown
